The tests for missing media libraries take the drawing libraries away only one at a time. A machine without cairo, SVG, PNG and text support together is just as likely, and no test covers it. We want to know that frames are still drawn there with all the fallbacks at once, that each missing library is reported at most once, and that each library put back restores its own part while the others stay missing. Opening several libraries ahead when more than one is missing should be covered too. The existing checks must stay at least as strict.

The present drawing test walks a list of cases. Each case hides one library, draws a picture and a text, checks the fallback, calls Restore for that library and draws again. At the moment a fallback is checked, the loop has hidden only the library of that case. The fallbacks are therefore proven separately, never side by side.

The combination matters because the libraries are not fully independent. MediaLibraries.h says that SVG art needs cairo as well, so for an SVG picture two missing libraries meet in one call. A system without graphics packages probably lacks all four drawing libraries, not exactly one. A test that hides them together describes that system directly.

The drawing itself sits in a lambda named draw inside the first test. It builds a fresh OffscreenRenderer, a Sprite two units wide and a Label reading "Sortopolis", runs three frames and reads the result into a Drawn. A second test needs exactly that scene. Copying eighteen lines would let the two scenes drift apart, so I turn the lambda into a fixture member, Draw. Its body stays the same, so the first test measures the same pixels as before.

Drawn has to move as a consequence. It is declared after the fixture today, which is early enough for a lambda in a test body but too late for the return type of a fixture member. I place it above the fixture, beside the Green and Magenta colours that both tests now share. Its fields and its comment do not change.

The checks on a Drawn are repeated as well, once for the drawing without the library and once for the drawing with it. I gather them in ExpectDrawn, which takes the expected middle colour, whether the text is there and whether the screenshot is written. The threshold of 100 for lit pixels and for text width is kept. Near still compares the colours, and a mismatch now prints the three components that were read.

One check becomes stricter through this. After Restore, the present lines ask for more than 100 lit text pixels but do not look at textWidth. ExpectDrawn with text set to true asks for both. That is safe, because once the text library is back, MeasureText has the same font to work with that drew the lit pixels. Nothing that the loop checks today is lost: the colour, the screenshot, the IsOpen state and the single error per case all remain.

For the combined test I use a table of steps, in the order in which the libraries come back: Cairo, Svg, Image, Text. All four are first put under absent sonames, and both art/dot.svg and art/dot.png are drawn. Each must show magenta in the middle, no text and no screenshot. This first part is the machine without any of them. All four libraries must also report IsOpen as false at that point.

Then the libraries return one by one, and both pictures are drawn after each step. Restoring everything at once would only show that the end state is good. Going step by step shows that a library does not depend on one that is still missing, and that a remembered failure of one does not stick to another. Take the Image step: the SVG picture is already green from the Svg step before it, the PNG picture turns from magenta to green, the screenshot goes from false to true, and the text is still absent because Text has not returned.

The Cairo step deserves its place although it changes nothing on screen. With cairo back and the SVG library still absent, art/dot.svg must stay magenta. Only the Svg step turns it green. I put cairo before Svg because this gives two clear expectations, and the comment above the table says why cairo alone brings nothing back.

The error counts need care. The PNG drawing asks for Image and the label asks for Text, so each of those must be named exactly once. Svg must be named exactly once by the end too, because after the Cairo step it is the only thing missing for SVG art. For cairo I can only demand at most one error. When both are missing, the loader may give up on the SVG library before it tries cairo, and the header does not promise an order. An exact count there would pin an implementation detail, so the test uses EXPECT_LE for it.

The counts are read at the end, not after each step. This makes the test stronger: an error that was repeated because another library had its soname changed would show up as a count of 2. The absent sonames have to be collected before anything is restored, since Soname returns the real name again after Restore. That is why the test keeps them in a vector in step order, with cairo at index 0.

Opening ahead has a similar gap. The last lines of the existing test open Text alone and then call TTF_Init. I add a test that hides Text and Sound and opens Text, Image, Sound and Svg ahead in one call. Open must then return false for the two missing libraries and true for the two present ones, and each missing one must be named once. A missing library in the middle of the list must not hold back Svg behind it.

Two details of that test are deliberate. It asks through MediaLibraries::Open instead of the libraries' own functions, because Open covers all four libraries in one form and returns its answer directly. It also asks in the same order in which they are opened ahead, and reads the errors only after the last answer. By then every listed library has been settled, so the opening thread should have nothing left to log while errors is being read.

I considered adding two-library entries to the existing Case table instead. That would need a list of libraries per case and would blur the single absent soname that the loop checks. It would still not show the libraries returning one after another. A separate table keeps the first test simple. TearDown already sets each soname back after every test, so a failure halfway through the steps does not leave a library hidden for the next test.

@@ -22,6 +22,16 @@
 using Rgba = OffscreenRenderer::Rgba;
 constexpr std::array AllLibraries{MediaLibrary::Text, MediaLibrary::Image, MediaLibrary::Sound,
                                   MediaLibrary::Svg, MediaLibrary::Cairo};
+constexpr Rgba Green{0, 255, 0, 255}, Magenta{255, 0, 255, 255};
+
+// The drawn picture: the middle pixel of a picture at the world's origin, or the count of lit
+// pixels where a white text is.
+struct Drawn {
+    Rgba middle;
+    int litText = 0;
+    bool screenshot = false;
+    float textWidth = 0;
+};
 
 // Art made for the checks, and every library back under its own soname afterwards.
 class MediaLibrariesTest : public ::testing::Test {
@@ -71,33 +81,9 @@
         }));
     }
 
-    TempDir dir;
-    std::filesystem::path previousRoot;
-    Camera camera;
-    std::vector<std::string> sonames;
-    std::vector<std::string> errors;
-    Log::Sink previousSink;
-};
-
-bool Near(Rgba a, Rgba b) {
-    return std::abs(a.r - b.r) <= 3 && std::abs(a.g - b.g) <= 3 && std::abs(a.b - b.b) <= 3;
-}
-
-// The drawn picture: the middle pixel of a picture at the world's origin, or the count of lit
-// pixels where a white text is.
-struct Drawn {
-    Rgba middle;
-    int litText = 0;
-    bool screenshot = false;
-    float textWidth = 0;
-};
-} // namespace
-
-// Each drawing library in turn under a soname that does not exist: its pictures fall back to
-// magenta and its texts to nothing, as when the library cannot start, one error names the
-// library however often it is called, and under its own soname it draws again.
-TEST_F(MediaLibrariesTest, WithoutADrawingLibraryItsPicturesFallBackAndComeBackWithIt) {
-    const auto draw = [this](const std::string& picture) {
+    // Draws the picture at the world's origin and a white text above it, with a new renderer that
+    // holds no texture yet.
+    Drawn Draw(const std::string& picture) {
         SceneManager::Get().Clear();
         OffscreenRenderer renderer;
         Node::Create<Sprite>(&SceneManager::Get().Root(), "Picture", picture)->size = {2, 2};
@@ -114,8 +100,35 @@
         d.screenshot = renderer.SavePng(dir.path / "shot.png");
         d.textWidth = renderer.MeasureText(label->text, label->Style(), 0).x;
         return d;
-    };
-    constexpr Rgba Green{0, 255, 0, 255}, Magenta{255, 0, 255, 255};
+    }
+
+    TempDir dir;
+    std::filesystem::path previousRoot;
+    Camera camera;
+    std::vector<std::string> sonames;
+    std::vector<std::string> errors;
+    Log::Sink previousSink;
+};
+
+bool Near(Rgba a, Rgba b) {
+    return std::abs(a.r - b.r) <= 3 && std::abs(a.g - b.g) <= 3 && std::abs(a.b - b.b) <= 3;
+}
+
+// The picture's colour, whether the text is there (seen and measured), and whether the
+// screenshot was written.
+void ExpectDrawn(const Drawn& drawn, Rgba middle, bool text, bool screenshot) {
+    EXPECT_TRUE(Near(drawn.middle, middle))
+        << int{drawn.middle.r} << ' ' << int{drawn.middle.g} << ' ' << int{drawn.middle.b};
+    EXPECT_EQ(drawn.litText > 100, text) << drawn.litText;
+    EXPECT_EQ(drawn.textWidth > 100, text) << drawn.textWidth;
+    EXPECT_EQ(drawn.screenshot, screenshot);
+}
+} // namespace
+
+// Each drawing library in turn under a soname that does not exist: its pictures fall back to
+// magenta and its texts to nothing, as when the library cannot start, one error names the
+// library however often it is called, and under its own soname it draws again.
+TEST_F(MediaLibrariesTest, WithoutADrawingLibraryItsPicturesFallBackAndComeBackWithIt) {
     struct Case {
         MediaLibrary library;
         const char* picture;
@@ -134,21 +147,55 @@
         Without(c.library);
         const std::string absent = MediaLibraries::Soname(c.library);
         errors.clear();
-        const Drawn without = draw(c.picture);
+        ExpectDrawn(Draw(c.picture), c.without, c.textWithout, c.screenshotWithout);
         EXPECT_FALSE(MediaLibraries::IsOpen(c.library));
-        EXPECT_TRUE(Near(without.middle, c.without));
-        EXPECT_EQ(without.litText > 100, c.textWithout) << without.litText;
-        EXPECT_EQ(without.textWidth > 100, c.textWithout) << without.textWidth;
-        EXPECT_EQ(without.screenshot, c.screenshotWithout);
         EXPECT_EQ(ErrorsNaming("cannot load " + absent), 1);
 
         Restore(c.library);
-        const Drawn with = draw(c.picture);
+        ExpectDrawn(Draw(c.picture), Green, true, true);
         EXPECT_TRUE(MediaLibraries::IsOpen(c.library));
-        EXPECT_TRUE(Near(with.middle, Green));
-        EXPECT_GT(with.litText, 100);
-        EXPECT_TRUE(with.screenshot);
-    }
+    }
+}
+
+// The drawing libraries all missing at once: a frame is still drawn, with every fallback
+// together, and each library put back brings its own part back while the others stay missing.
+TEST_F(MediaLibrariesTest, WithoutAnyDrawingLibraryFramesAreDrawnAndEachComesBackOnItsOwn) {
+    // What is drawn once the library is back beside those listed before it. SVG art needs cairo
+    // as well, so cairo alone brings nothing back.
+    struct Step {
+        MediaLibrary library;
+        Rgba svg;
+        Rgba png;
+        bool text;
+        bool screenshot;
+    };
+    const Step steps[] = {
+        {MediaLibrary::Cairo, Magenta, Magenta, false, false},
+        {MediaLibrary::Svg, Green, Magenta, false, false},
+        {MediaLibrary::Image, Green, Green, false, true},
+        {MediaLibrary::Text, Green, Green, true, true},
+    };
+    std::vector<std::string> absent;
+    for (const auto& step : steps) {
+        Without(step.library);
+        absent.push_back(MediaLibraries::Soname(step.library));
+    }
+    errors.clear();
+    ExpectDrawn(Draw("art/dot.svg"), Magenta, false, false);
+    ExpectDrawn(Draw("art/dot.png"), Magenta, false, false);
+    for (const auto& step : steps)
+        EXPECT_FALSE(MediaLibraries::IsOpen(step.library));
+
+    for (const auto& step : steps) {
+        SCOPED_TRACE("with library " + std::to_string(static_cast<int>(step.library)) + " back");
+        Restore(step.library);
+        ExpectDrawn(Draw("art/dot.svg"), step.svg, step.text, step.screenshot);
+        ExpectDrawn(Draw("art/dot.png"), step.png, step.text, step.screenshot);
+    }
+    // Cairo may not even be tried while the SVG library is missing too.
+    EXPECT_LE(ErrorsNaming("cannot load " + absent[0]), 1);
+    for (size_t i = 1; i < absent.size(); ++i)
+        EXPECT_EQ(ErrorsNaming("cannot load " + absent[i]), 1) << absent[i];
 }
 
 // Without the mixer the game runs without sound, as when no sound device opens; with it back
@@ -194,3 +241,18 @@
     EXPECT_TRUE(MediaLibraries::IsOpen(MediaLibrary::Text));
     TTF_Quit();
 }
+
+// Opened ahead together, the missing libraries hold back none of the others, and each of them is
+// named once. They are asked for in the order they are opened, and the errors read after the last.
+TEST_F(MediaLibrariesTest, MissingLibrariesOpenedAheadHoldBackNoneOfTheOthers) {
+    Without(MediaLibrary::Text);
+    Without(MediaLibrary::Sound);
+    MediaLibraries::OpenAhead(
+        {MediaLibrary::Text, MediaLibrary::Image, MediaLibrary::Sound, MediaLibrary::Svg});
+    EXPECT_FALSE(MediaLibraries::Open(MediaLibrary::Text));
+    EXPECT_TRUE(MediaLibraries::Open(MediaLibrary::Image));
+    EXPECT_FALSE(MediaLibraries::Open(MediaLibrary::Sound));
+    EXPECT_TRUE(MediaLibraries::Open(MediaLibrary::Svg));
+    for (auto library : {MediaLibrary::Text, MediaLibrary::Sound})
+        EXPECT_EQ(ErrorsNaming("cannot load " + MediaLibraries::Soname(library)), 1);
+}
